The script call tests on controls run one call on freshly bound controls and look only at where the control ends up. A call that should leave a switch off therefore cannot be tested meaningfully, because the switch already starts off, and no row covers it. We want a row to be able to start from a known state, with that state verified before the call under test runs. Please cover switching a deck's monitor off, centring the crossfader from its minimum, a call on deck A leaving deck B's volume alone, and a deck beyond B leaving deck B's volume at zero.

The parameterised test binds the actions, runs a script holding the single call of the row, and compares the control with `c.expected`. Nothing records where the control stood before that call. A row is therefore only convincing when the expected state differs from the state the control has after `bindAll`, or when the row states the default on purpose, as the last one does for deck B's volume.

The clearest gap is `Out::Off`. The enum has it and the test body has a branch for it, yet the rows in the suite use only `Out::On` for a switch. A row with `call('setDeckMonitor', 0, 0)` and `Out::Off` would be weak under the present lines: a `ZRNodeButton` starts with its switched state false, so `getSwitched()` gives false whether the call works or does nothing. With a first call of `call('setDeckMonitor', 0, 1)`, the button has to read true before the second call runs, so the final false can only come from the call under test.

I add two optional members at the end of `ScriptCallCase`: the first call, and the state it must produce. Both have default initialisers, so the existing rows keep their four values and still mean a single call on fresh controls. Putting both calls into one `call` string would need no new member, since the string is pasted into the script body. But then nothing would check the state in between, and a first call that failed silently would bring back the same weak test.

The state comparison now has to happen twice, so it moves into a member function of the test class that takes the wanted state and reads the action and deck from the row. The comparisons themselves stay as they are, including the tolerance of one hundredth of the slider's range. Running a script also happens twice, and the `runScript` of the fixture already does what the test body spells out: it creates the engine, defines the script functions, installs the host, calls `run` and clears the host again. I use it instead of a second copy of those steps.

There is one difference to handle. The present body stops with `ASSERT_TRUE(ran)` when the script fails, while `runScript` reports a failed run without ending the test that called it, and a fatal failure inside a helper only leaves that helper. I therefore check `HasFailure()` after each script and return. The same check after the first call covers a wrong starting state, because the result of the second call would say nothing in that case. A trace message marks failures that belong to the first call.

The crossfader row starts at the minimum and then sends 64. If the slider's range is 0 to 100, 64 of 127 comes to about 50.4, the expected middle is 50 and the tolerance is 1, so the row passes. A call that did nothing would leave the slider at 0 and fail. The existing pitch row already relies on 64 landing in the middle in the same way.

The two other rows check that a control does not move, so their starting state and expected state are both `Out::Min`. The existing row sends 0 to deck 2 and expects deck B to stay at its full default, so it would not notice a stray call that only raises the volume. Setting deck B to 0 first and then sending 127 to deck 2 catches that direction. Sending 127 to deck A after the same start shows that the deck argument selects one deck only. The row for deck 2 rests on the rule that a deck outside 0 and 1 finds no control.

`PrintTo` has to change as well. It prints only the call today, which would hide half of what a row with a first call does, so it prints the first call ahead of it when there is one. The comment above the enum also explains the optional start, so that whoever adds a row expecting an unchanged or default-looking state knows to use it.

@@ -149,7 +149,8 @@
 
 // A script's call, as the shipped generic script makes it, reaches the control the user would move: the
 // value in (a 0..127 controller value, or a switch's state), the control's state out, through the
-// program's own host.
+// program's own host. A case may name a first call, which has to bring the control to the state before: so a
+// case whose outcome is also the control's default, or no change at all, still shows what its call does.
 enum class Out { Min, Middle, Max, Off, On };
 
 struct ScriptCallCase {
@@ -157,36 +158,50 @@
   const char* action;
   int deck;
   Out expected;
+  const char* first = nullptr;  // run and checked ahead of call; null: the controls as bound
+  Out before = Out::Off;        // the control's state after first
 };
 
 void PrintTo(const ScriptCallCase& c, std::ostream* out) {
+  if (c.first != nullptr) *out << c.first << "; ";
   *out << c.call;
 }
 
 class ScriptCallsOnControls : public ScriptNodeAccess,
-                              public ::testing::WithParamInterface<ScriptCallCase> {};
+                              public ::testing::WithParamInterface<ScriptCallCase> {
+ protected:
+  // The case's control is in the state.
+  void expectState(Out state);
+};
+
+void ScriptCallsOnControls::expectState(Out state) {
+  const ScriptCallCase& c = GetParam();
+  if (state == Out::Off || state == Out::On) {
+    auto* button = node<ZRNodeButton>(c.action, c.deck);
+    ASSERT_NE(button, nullptr) << c.action;
+    EXPECT_EQ(button->getSwitched(), state == Out::On);
+    return;
+  }
+  auto* slider = node<ZRNodeSliderKnob>(c.action, c.deck);
+  ASSERT_NE(slider, nullptr) << c.action;
+  const int min = slider->getMin(), max = slider->getMax();
+  const int expected = state == Out::Min ? min : state == Out::Max ? max : (min + max) / 2;
+  EXPECT_NEAR(slider->GetPos(), expected, (max - min) / 100.0) << "range " << min << ".." << max;
+}
 
 TEST_P(ScriptCallsOnControls, TheValueInIsTheControlsStateOut) {
   const ScriptCallCase& c = GetParam();
   bindAll();
-  auto js = ZRJavaScript::create(std::string("function run() { ") + c.call + "; }");
-  ASSERT_TRUE(js->isOk());
-  defineSkinScriptFunctions(*js);
-  setControllerHost(shellControllerHost());
-  const bool ran = js->callFunction("run", 0, nullptr, true);
-  setControllerHost(nullptr);
-  ASSERT_TRUE(ran);
-  if (c.expected == Out::Off || c.expected == Out::On) {
-    auto* button = node<ZRNodeButton>(c.action, c.deck);
-    ASSERT_NE(button, nullptr) << c.action;
-    EXPECT_EQ(button->getSwitched(), c.expected == Out::On);
-    return;
-  }
-  auto* slider = node<ZRNodeSliderKnob>(c.action, c.deck);
-  ASSERT_NE(slider, nullptr) << c.action;
-  const int min = slider->getMin(), max = slider->getMax();
-  const int expected = c.expected == Out::Min ? min : c.expected == Out::Max ? max : (min + max) / 2;
-  EXPECT_NEAR(slider->GetPos(), expected, (max - min) / 100.0) << "range " << min << ".." << max;
+  if (c.first != nullptr) {
+    SCOPED_TRACE("the first call");
+    runScript(c.first);
+    if (HasFailure()) return;
+    expectState(c.before);
+    if (HasFailure()) return;
+  }
+  runScript(c.call);
+  if (HasFailure()) return;
+  expectState(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +214,16 @@
                       ScriptCallCase{"call('setDeckPitch', 1, 64)", "deck_pitch", 1, Out::Middle},
                       ScriptCallCase{"call('setDeckMonitor', 0, 1)", "deck_monitor", 0, Out::On},
                       // A deck beyond B is no deck: deck B's volume stays at its full default.
-                      ScriptCallCase{"call('setDeckVolume', 2, 0)", "deck_volume", 1, Out::Max}));
+                      ScriptCallCase{"call('setDeckVolume', 2, 0)", "deck_volume", 1, Out::Max},
+                      // ... and at zero once it is there; deck A's volume leaves it there too.
+                      ScriptCallCase{"call('setDeckVolume', 2, 127)", "deck_volume", 1, Out::Min,
+                                     "call('setDeckVolume', 1, 0)", Out::Min},
+                      ScriptCallCase{"call('setDeckVolume', 0, 127)", "deck_volume", 1, Out::Min,
+                                     "call('setDeckVolume', 1, 0)", Out::Min},
+                      ScriptCallCase{"call('setDeckMonitor', 0, 0)", "deck_monitor", 0, Out::Off,
+                                     "call('setDeckMonitor', 0, 1)", Out::On},
+                      ScriptCallCase{"call('setCrossfader', 64)", "crossfader", -1, Out::Middle,
+                                     "call('setCrossfader', 0)", Out::Min}));
 
 }  // namespace
 }  // namespace orvel_test
